In the windows test fixture, the walk over the dialogs mixes one-line calls with hand-written blocks and two loops that choose each dialog's name with a conditional. The record ID 2 is also spelled out separately in SetUp and, as text, in the walk, so the two can drift apart. Make the walk read as a plain sequence of windows, and state that ID once for the records and the dialogs opened on them. The dialogs, their order, their names and the working mode left behind must stay as they are.

The dialog walk in VisitEveryDialog uses two styles. A dialog that needs no preparation goes through ShowNew, which constructs it on the stack and hands it to Show. As soon as a dialog needs one member set, the code leaves ShowNew and repeats its body by hand: a scope, a local variable, an assignment or two and a call to Show. The chart window, the add-role dialog, the category dialog and the people dialog all do this, although construct, prepare and show is the same sequence each time.

The cause is that ShowNew offers no point between construction and Show at which a caller can act. It takes a name and a visit, and nothing else. If it also takes an optional function that receives the new dialog, the chart and the add-role dialog each become one call, and the existing calls with two arguments stay valid.

The two loops are awkward for another reason. The category loop runs over 0 and 1 and then asks whether kind is 0 in order to pick the name. The role and person loop runs over two modes and then compares the mode with WorkingMode::Roles for the same purpose. Each loop therefore merges two cases and separates them again inside its body. Two explicit calls, each with its own name and its own kind or mode, say the same thing directly.

The second weakness is the ID. SetUp writes 2 for the role, the person, the category, the subcategory and its parent, the entry with its three references, and the role link. The walk then writes QStringLiteral("2") for the sheet, the category dialog and the people dialog. Nothing ties the numbers to the strings. Somebody who renumbers the records in SetUp has to know that three strings further down depend on them.

I define kRecordId as a constexpr int at the top of the anonymous namespace and use it on both sides. SetUp passes it as a number, because the fixture helpers take int. The dialogs want a QString, so they get QString::number(kRecordId). Storing a second constant in text form would bring back the pair of values that I want to remove. The priority 1 given to the subcategory is not an ID, so it stays a literal.

For the preparation parameter I choose const std::function<void(Dialog&)>& with nullptr as its default. The callers always name Dialog explicitly, so a lambda converts to that type without any deduction from the lambda itself. A second template parameter for the callable would avoid the wrapper, but it would need a default type and a default value just to keep the short calls working. The cost of a std::function is irrelevant beside opening a dialog, and the visit is already passed as one.

The category pair and the role and person pair each get a small helper, ShowCategoryDlg and ShowPeopleDlg. Without them, the explicit calls would repeat the same lambda twice per pair. I also considered a table of names and kinds with a loop over it, but for two entries such a table is longer than two calls and hides which windows are opened.

The order inside ShowPeopleDlg matters. Today CurrentMode is assigned before CPeopleDlg is constructed, and the comment there says so. If I moved the assignment into the preparation function, it would run after the constructor, which is a different order. The helper therefore assigns CurrentMode first and only then calls ShowNew. The mode is still not put back, so it is WorkingMode::People once the walk ends, and the comment that warns about this moves along with the assignment.

The time-entry sheet keeps its own block. CTimeEntrySheet is not a dialog; it gives access to one through Sheet(). ShowNew requires a QDialog, so fitting the sheet in would take an extra conversion layer for a single use. Only the argument of its Prepare call changes, from the literal text to QString::number(kRecordId).

Lifetimes do not change. In the hand-written blocks the dialog is destroyed at the closing brace, before the next window is made. In ShowNew it is destroyed when the function returns, which is the same point in the sequence. The preparation function has finished by the time Show is called, so it holds no reference to the dialog during the modal run.

Take the subcategory as an example. Under the present loop, the second pass has kind equal to 1, sets m_itemId to "2" and m_kind to 1, and the conditional yields the name "subcategory". Under the new code, ShowCategoryDlg is called with "subcategory" and 1, and its lambda sets m_itemId to QString::number(2), which is "2", and m_kind to 1. The visit receives the same name and a dialog prepared in the same way. Now suppose the records move to ID 3. Today, changing only SetUp leaves the dialogs asking for "2". With the constant set to 3, the records, their references and the dialogs all use 3.

Two comments need attention. The opening comment says that the dialogs are opened on the records with ID 2, which would be one more copy of the number, so I let it refer to the records SetUp adds. The comment above ShowNew has to mention the optional preparation. The remark that only a subcategory's parent can be chosen, and the one that the role and the person dialog are one dialog, still describe the calls beneath them and stay there.

The accessibility and translation tests both walk the dialogs through VisitEveryDialog, whose signature does not change, so they need no adjustment and exercise each converted call. A separate test for the helpers would add little. What matters is that the visit sees the same names in the same order: chart after analysis, add role after the time-entry sheet, then category, subcategory, role and person.

@@ -2,7 +2,7 @@
  * Stores one linked set of records and walks a caller's callback through the program's windows.
  * The dialog walk passes each window to Show, which scripts the prompts, runs the window modally
  * and calls the visit from inside that run. SetUp has to come first, because the time-entry sheet
- * and the category, role and person dialogs are opened on the records with ID 2. The walk over the
+ * and the category, role and person dialogs are opened on the records it adds. The walk over the
  * modes opens no dialog and only switches the view it is given.
  */
 #include "tests/app/WindowsFixture.h"
@@ -26,6 +26,9 @@
 #include <QTabWidget>
 
 namespace {
+
+// The ID of every record SetUp adds; the dialogs that edit a stored record are opened on it.
+constexpr int kRecordId = 2;
 
 // Runs `dialog` through the prompts and hands it to `visit` while it is up, on each of its pages
 // when it has some.
@@ -51,31 +54,52 @@
     Prompts::RunModal(dialog);
 }
 
-// Dialog needs a default constructor and QDialog as a base. It lives on the stack until its modal
-// run is over.
+// Dialog needs a default constructor and QDialog as a base. `prepare`, when given, sets it up before
+// it is shown. It lives on the stack until its modal run is over.
 template <class Dialog>
-void ShowNew(const QString& name, const WindowsFixture::DialogVisit& visit) {
+void ShowNew(const QString& name, const WindowsFixture::DialogVisit& visit,
+             const std::function<void(Dialog&)>& prepare = nullptr) {
     Dialog dialog;
+    if (prepare)
+        prepare(dialog);
     Show(name, dialog, visit);
+}
+
+// `kind` is 0 for the stored category, 1 for the stored subcategory.
+void ShowCategoryDlg(const QString& name, int kind, const WindowsFixture::DialogVisit& visit) {
+    ShowNew<CCategoryDlg>(name, visit, [kind](CCategoryDlg& dialog) {
+        dialog.m_itemId = QString::number(kRecordId);
+        dialog.m_kind = kind;
+    });
+}
+
+// `mode` is Roles for the stored role, People for the stored person.
+void ShowPeopleDlg(const QString& name, WorkingMode mode, const WindowsFixture::DialogVisit& visit) {
+    // The mode is set before the dialog is constructed and is not put back afterwards, so code
+    // that runs later and depends on it must set its own.
+    CurrentMode = mode;
+    ShowNew<CPeopleDlg>(name, visit, [](CPeopleDlg& dialog) {
+        dialog.m_itemId = QString::number(kRecordId);
+    });
 }
 
 }  // namespace
 
 void WindowsFixture::SetUp() {
     MainViewFixture::SetUp();
-    AddNamedItem("Role", 2, "Author");
-    AddNamedItem("People", 2, "Ann");
-    AddNamedItem("Category", 2, "Work");
-    AddNamedItem("Subcategory", 2, "Design", 1, 2);
+    AddNamedItem("Role", kRecordId, "Author");
+    AddNamedItem("People", kRecordId, "Ann");
+    AddNamedItem("Category", kRecordId, "Work");
+    AddNamedItem("Subcategory", kRecordId, "Design", 1, kRecordId);
     // The references are the IDs given above, so these rows are added before the entry, and the
     // role link follows the entry it joins.
-    AddEntry({.id = 2,
+    AddEntry({.id = kRecordId,
               .date = "2004-01-12",
               .description = "Write",
-              .people = 2,
-              .category = 2,
-              .subcategory = 2});
-    AddRoleLink(2, 2, 2);
+              .people = kRecordId,
+              .category = kRecordId,
+              .subcategory = kRecordId});
+    AddRoleLink(kRecordId, kRecordId, kRecordId);
 }
 
 void WindowsFixture::VisitEveryMode(CMainView& view, const std::function<void(const QString& mode)>& visit) {
@@ -92,36 +116,22 @@
     ShowNew<CAboutDlg>(QStringLiteral("about"), visit);
     ShowNew<CTimeRangeDlg>(QStringLiteral("time range"), visit);
     ShowNew<CAnalysisDlg>(QStringLiteral("analysis"), visit);
-    {
-        CChartWnd window;
+    ShowNew<CChartWnd>(QStringLiteral("chart"), visit, [](CChartWnd& window) {
         window.SetTitle(AnalysisChartTitle(0));
-        Show(QStringLiteral("chart"), window, visit);
-    }
+    });
     ShowNew<CSearchDlg>(QStringLiteral("search"), visit);
     {
         CTimeEntrySheet sheet;
-        sheet.Prepare(QStringLiteral("2"));
+        sheet.Prepare(QString::number(kRecordId));
         Show(QStringLiteral("time-entry sheet"), sheet.Sheet(), visit);
     }
-    {
-        CAddRoleDlg dialog;
+    ShowNew<CAddRoleDlg>(QStringLiteral("add role"), visit, [](CAddRoleDlg& dialog) {
         dialog.m_roleNames = QStringList{QStringLiteral("Author")};
-        Show(QStringLiteral("add role"), dialog, visit);
-    }
+    });
     // A category and a subcategory: only a subcategory's parent can be chosen.
-    for (const int kind : {0, 1}) {
-        CCategoryDlg dialog;
-        dialog.m_itemId = QStringLiteral("2");
-        dialog.m_kind = kind;
-        Show(kind == 0 ? QStringLiteral("category") : QStringLiteral("subcategory"), dialog, visit);
-    }
+    ShowCategoryDlg(QStringLiteral("category"), 0, visit);
+    ShowCategoryDlg(QStringLiteral("subcategory"), 1, visit);
     // The role and the person dialog are one dialog, told apart by the working mode.
-    for (const WorkingMode mode : {WorkingMode::Roles, WorkingMode::People}) {
-        // The mode is set before the dialog is constructed and is not put back afterwards, so code
-        // that runs later and depends on it must set its own.
-        CurrentMode = mode;
-        CPeopleDlg dialog;
-        dialog.m_itemId = QStringLiteral("2");
-        Show(mode == WorkingMode::Roles ? QStringLiteral("role") : QStringLiteral("person"), dialog, visit);
-    }
+    ShowPeopleDlg(QStringLiteral("role"), WorkingMode::Roles, visit);
+    ShowPeopleDlg(QStringLiteral("person"), WorkingMode::People, visit);
 }
